The layout operations that place several views together give wrong positions when the views do not share one parent. Neighbours from elsewhere in the window are already converted into the right coordinates, but the views themselves are not, so a view inside a panel ends up shifted by the panel's offset. Make these operations accept views with different parents. The first view's parent should define the area, and every view should land at its calculated place on screen within that area. Views that are siblings must get the frames they get today.

The shared helper `mehrere` takes the first view's parent as `eltern`, reads the frame of each view with `geometry()`, flips it with the height of `eltern`, runs the calculation and writes each result with `setGeometry`. Both Qt calls work in the coordinates of the widget's own parent. They match the coordinates of `eltern` only when the views are siblings, and the comment in `mehrere` states exactly that condition.

The function `nachbar` has no such limit. When the neighbour's parent is not `eltern`, it takes the widget's top-left corner through global coordinates and keeps the size. So a neighbour may sit in another panel, while a view in the list may not. A page that groups some controls in a panel and wants them aligned with controls outside it gets a plausible but shifted layout, without any warning.

An example with `setDynPosYMulti` shows the effect. The page is 100 high. View A lies directly in the page, view B lies in a panel whose top-left corner is at (50, 30) in the page, and both views are 20 high. Without neighbours, 60 points remain free, which makes three gaps of 20. A belongs at y 20 and B at y 60, both measured in the page. The present lines call `setGeometry` on B with y 60, but B interprets that value relative to the panel and appears at y 90 in the page. With the conversion, B gets y 30 inside the panel, which is y 60 in the page.

The horizontal case goes wrong in the same way. If the page is 400 wide and `setDynBreiteMulti` places A and B without spacing or a width limit, each becomes 200 wide, and B should start at x 200. Today B is set to x 200 inside the panel and starts at 250 in the page. It should get x 150 inside the panel instead.

The conversion has to happen in both directions. Converting only the result would fix the example's y, but the x that a vertical layout preserves would be wrong. If B has x 5 in its panel, the calculation would pass 5 through, and the conversion on the way back would turn it into -45. When the frame is also converted on reading, the calculation sees 55, and the way back yields 5 again.

For reading, I move the conversion out of `nachbar` into a helper, `rahmenIn`, which returns a widget's frame in the coordinates of a given target widget. `nachbar` and `mehrere` both use it, so neighbours and views follow the same rule. A second helper, `setzeRahmen`, does the opposite: it takes a frame in the coordinates of a source widget, converts the corner if the view has a different parent, and then calls `setGeometry`. Only the corner changes in either direction, because the size does not depend on the parent.

I considered flipping each view with the height of its own parent. That does not help, because the calculation needs all frames in one coordinate system, and the panel's offset would still be missing. Using a common ancestor as the area would be another choice, but it would change which edge stands in for a missing neighbour. The first view's parent already supplies that edge and the height today, so keeping it leaves the meaning of the existing arguments alone.

Existing calls with sibling views must not change. Both helpers compare the view's parent with the given widget first and skip the conversion when they are equal, so siblings are still read with plain `geometry()` and written with the same rectangle as before. The settings pages pass lists of column views that are probably siblings, so they would take this direct path. `setDynBreite` and `setDynHoehe` need nothing, because each places one view in that view's own parent.

A few edge cases remain. A view without any parent is positioned in screen coordinates, so `setzeRahmen` uses the global point directly for it. A view can be placed partly outside its panel, in which case Qt clips it; I do not clamp the position, since that would contradict the calculated layout. A list in which one view contains another has no sensible result, because moving the outer view afterwards carries the inner one along. I state that restriction in the comment in place of the old one about siblings.

A test should build the page with the panel at (50, 30) and check that B ends at y 30 inside the panel with its x and size unchanged. It should also check the x of 150 for the horizontal example, and cover a list whose first view is the one inside the panel, because the panel then supplies the area. A call with sibling views beside these would pin down that their frames stay as they are.

@@ -3,7 +3,8 @@
  * that place widgets between neighbours. These operations flip Qt frames into coordinates with the
  * origin at the bottom left, let GeometrieRechnung work out the new frames, and flip the results
  * back before setting them. When several views are laid out together, their frames are all read
- * before the first one is changed.
+ * before the first one is changed. Such views may have different parents; the calculation then
+ * runs in the coordinates of the first view's parent.
  */
 #include "views/GeometrieManager.h"
 
@@ -18,7 +19,7 @@
 using GeometrieRechnung::Rahmen;
 
 // Frames in the layout arithmetic's coordinates (origin bottom left, y upwards) inside the
-// parent of the views being laid out, and back.
+// parent of the view being laid out (of the first one, if there are several), and back.
 QRectF hochgestellt(const QRect& r, int superHoehe) {
     // In a parent 100 high, a view at y 10 with height 20 gets the bottom edge 100 - 10 - 20 = 70.
     return QRectF(r.x(), superHoehe - r.y() - r.height(), r.width(), r.height());
@@ -33,32 +34,49 @@
                  GeometrieRechnung::ganz(r.width()), hoehe);
 }
 
+// The frame of w in the coordinates of ziel, with y still growing downwards.
+QRect rahmenIn(const QWidget* w, const QWidget* ziel) {
+    QRect r = w->geometry();
+    // geometry() is relative to a widget's own parent, so a widget from elsewhere goes through
+    // global coordinates; its size stays the same.
+    if (w->parentWidget() != ziel)
+        r.moveTopLeft(ziel->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))));
+    return r;
+}
+
+// The reverse of rahmenIn: gives w the frame r, which is in the coordinates of quelle.
+void setzeRahmen(QWidget* w, QRect r, const QWidget* quelle) {
+    const QWidget* eltern = w->parentWidget();
+    if (eltern != quelle) {
+        // A widget without a parent is placed in global coordinates.
+        const QPoint global = quelle->mapToGlobal(r.topLeft());
+        r.moveTopLeft(eltern ? eltern->mapFromGlobal(global) : global);
+    }
+    w->setGeometry(r);
+}
+
 // A neighbour's frame in the coordinates of eltern.
 Rahmen nachbar(const QWidget* w, const QWidget* eltern) {
     if (!w || !eltern) return std::nullopt;
-    QRect r = w->geometry();
-    // geometry() is relative to a widget's own parent, so a neighbour from elsewhere goes through
-    // global coordinates; its size stays the same.
-    if (w->parentWidget() != eltern)
-        r.moveTopLeft(eltern->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))));
-    return hochgestellt(r, eltern->height());
+    return hochgestellt(rahmenIn(w, eltern), eltern->height());
 }
 
 template <typename Rechnung>
 void mehrere(const QList<QWidget*>& views, Rechnung rechnung) {
-    // The first view's parent supplies the height for flipping all the frames, so the views have
-    // to be siblings.
+    // The first view's parent supplies the coordinates and the height for flipping all the frames.
+    // A view with another parent is converted into these coordinates and back. No view may lie
+    // inside another one of the list, because it would be moved along with it.
     if (views.isEmpty() || !views.first()) return;
     const QWidget* eltern = views.first()->parentWidget();
     if (!eltern) return;
     const int hoehe = eltern->height();
     QList<QRectF> rahmen;
-    for (const QWidget* v : views) rahmen.append(hochgestellt(v->geometry(), hoehe));
+    for (const QWidget* v : views) rahmen.append(hochgestellt(rahmenIn(v, eltern), hoehe));
     const QList<QRectF> neu = rechnung(rahmen, eltern);
     // Bounded by both lists: if the calculation returns fewer frames than there are views, the
     // remaining views keep theirs.
     for (qsizetype i = 0; i < views.size() && i < neu.size(); ++i)
-        views[i]->setGeometry(zurueck(neu[i], hoehe));
+        setzeRahmen(views[i], zurueck(neu[i], hoehe), eltern);
 }
 
 }  // namespace
